The transition table in the quiz window's tests checks the window only after the last click of each sequence, against a bare list of eight numbers. A state that goes wrong halfway and recovers passes unnoticed, the second rank's caption is never compared, and no row solves the second task. The expected state should be readable by name and checked at the start and after every command of a row, and a failure should name the step. The tests for an unreadable cell, the hint dialog, all ten tasks and the huge task text should check the same full state.

The table in `transitions_data` pairs a list of commands with a `QList<int>` of eight entries: Task, Hint, try-again, praise, suffix, yellow, TaskNo and RankNo, in that order. The order is given only in a trailing comment, so reading `{0, 1, 1, 0, 1, 0, 1, 1}` means counting positions. A swapped pair of zeros and ones is easy to write and hard to spot in review.

The larger weakness is when the comparison happens. `transitions` runs every command in a loop and looks at the form only once the loop has ended. The states in between are clicked through but never examined. Some of them are final states of shorter rows, yet others are nobody's final state.

The row with three right checks shows this well. Its commands are Task followed by three times CheckRight, and the only state compared is the last one, with RankNo 3. The `ranks` array holds three names, but the rows end only at rank 0, 1 or 3. The second name, "сержант", therefore sits in the array without ever being compared with `Label5`. A wrong second caption would pass today.

The hint and clear rows have the same hole. They run Hint and then Clear and check afterwards. If Hint hid the praise and Clear brought it back, the row would still pass, although its name promises that both commands keep the state. There is also no row where Hint and Clear follow a task that has not been checked yet, and none where the second task is tried or solved.

I want one value that stands for what the window shows, with a name for each part. A plain aggregate `Screen` does that: four button flags, try-again, praise, suffix, yellow and the two counters. Check and Clear become fields of their own instead of being compared with Hint's visibility, so the rule that the three appear together is stated in the expected value and is still enforced.

Building each expected screen field by field in the table would be as long-winded as the numbers are terse. The rows use only four kinds of state, so I name those: `atStart`, `presented`, `tryingAgain` and `solved`, the last three taking the task and the rank. In every existing row the suffix label is visible exactly when the rank is above zero, so `presented` can derive it from `rankNo`. For the row that solves and then types a changed route, `tryingAgain(1, 1)` gives try-again and the suffix on, Task, praise and yellow off, task 1 and rank 1. That is what the eight numbers say now.

A row then becomes a list of steps, each a command with the screen it must leave. I considered keeping the command list and adding a parallel list of screens, but two lists can drift apart in length, while a `Step` cannot. The other option, a short row for every prefix, would cover more without new types, but it would show the form again for each prefix and would repeat the same expectations many times.

With steps, the three-check row expects `presented(1, 0)`, `solved(1, 1)`, `solved(1, 2)` and `solved(1, 3)`. Under the present lines only the last of these is compared. Under the new ones RankNo 2 and its caption are checked on the way. The expected caption is the one already in the `ranks` array, so I am not introducing a text of my own.

Failures need to stay readable. `QCOMPARE` on a type it does not know prints no values, so `Screen` gets a `toString` in its own namespace, which Qt Test finds by argument-dependent lookup. A solved first task reads "Task, Hint, Check, Clear, praise, suffix, yellow; task 1, rank 1". When a later step goes wrong, both whole screens appear in the output instead of a single 0 against 1.

A `QCOMPARE` inside a helper returns only from that helper, so the loop has to ask `QTest::currentTestFailed()` after each step, otherwise it would click on after a failure. At that point it also prints the step's number, because the source line of the failing check is the same for every step. The start gets its own check and its own early return, so that a wrong initial window is not blamed on step 1.

The caption checks and the two palette checks on the route row and the Task button move into `checkScreen` and run for each state. The conditions are unchanged: try-again and praise captions are compared only when expected to be visible, the rank name only above rank 0, and the task text only once a task is on show. The text comparison knows two walks and the array three names, which is enough for all the rows, including the new one on task 2.

The same value sharpens other tests. `badCellEndsCheckWithoutChangingAnything` now looks at two labels and TaskNo, so a raised rank or a yellow window after the failed check would slip through despite the name. Comparing with `presented(1, 0)` covers the whole claim, and the check that `EnteredRoute[1]` is 5 stays. After the hint dialog closes, `presented(taskNo, taskNo - 1)` replaces the lone TaskNo comparison. It holds because each earlier task is solved exactly once on the way.

The loop over all ten tasks compares only RankNo after each check. It can require `presented(task, task - 1)` after Task and `solved(task, task)` after Check. For task 4 that means rank 3 with the suffix still visible, then rank 4 with praise and yellow. The click handlers probably treat later tasks just like the first two, since they appear to work by index. I leave the captions out there, as most of those tasks have no text in the test data. The huge text test gets the same two comparisons, with task 1 and rank 0 throughout.

On the technical side, designated initialisers and a defaulted `operator==` are fine, because the program's headers already use C++20. Commas inside braces would split a `QCOMPARE` argument, which is one more reason to build screens through functions. The metatype declarations must follow the column type, so they name `Step` and `QList<Step>` instead of the command types, which no data column holds any more.

@@ -1,7 +1,7 @@
 /*
  * Drives the quiz window through its buttons, Task (BitBtn3), Check (BitBtn4), Hint (BitBtn1) and
  * Clear (BitBtn2), and checks which controls are visible, the window's colour, the captions,
- * TaskNo and RankNo after each sequence. Before every test, init writes a fresh QuizFolder with
+ * TaskNo and RankNo after each step. Before every test, init writes a fresh QuizFolder with
  * two task texts, eight hint lines and an answer table, and enters it. Each test then calls
  * showForm, which reads those files. run turns one Command into clicks. For a check it types the
  * route the answer table holds for the task on show. Modal boxes are caught by a ModalWatch and
@@ -27,6 +27,100 @@
 // CheckRight and CheckWrong type the same route, except that CheckWrong appends a 9, which makes
 // it differ from the stored answer.
 enum class Command { Task, CheckRight, CheckWrong, Hint, Clear };
+
+const QColor yellow(255, 255, 0);
+
+// What the window shows at one moment: which buttons and labels are visible, whether the window
+// is yellow, and the two counters.
+struct Screen
+{
+    bool task = false;
+    bool hint = false;
+    bool check = false;
+    bool clear = false;
+    bool tryAgain = false;
+    bool praise = false;
+    bool suffix = false;
+    bool yellow = false;
+    int taskNo = 0;
+    int rankNo = 0;
+
+    friend bool operator==(const Screen &, const Screen &) = default;
+};
+
+// One command and the screen it must leave.
+struct Step
+{
+    Command command;
+    Screen screen;
+};
+
+// Lets QCOMPARE print a whole screen, such as "Hint, Check, Clear; task 1, rank 0".
+char *toString(const Screen &screen)
+{
+    QStringList shown;
+    const auto add = [&shown](bool visible, const char *name) {
+        if (visible)
+            shown << QString::fromLatin1(name);
+    };
+    add(screen.task, "Task");
+    add(screen.hint, "Hint");
+    add(screen.check, "Check");
+    add(screen.clear, "Clear");
+    add(screen.tryAgain, "try again");
+    add(screen.praise, "praise");
+    add(screen.suffix, "suffix");
+    add(screen.yellow, "yellow");
+    return QTest::toString(QStringLiteral("%1; task %2, rank %3")
+                               .arg(shown.join(QStringLiteral(", ")))
+                               .arg(screen.taskNo)
+                               .arg(screen.rankNo));
+}
+
+Screen shownScreen(const TForm1 &form)
+{
+    return {.task = form.BitBtn3->isVisible(),
+            .hint = form.BitBtn1->isVisible(),
+            .check = form.BitBtn4->isVisible(),
+            .clear = form.BitBtn2->isVisible(),
+            .tryAgain = form.Label4->isVisible(),
+            .praise = form.Label8->isVisible(),
+            .suffix = form.Label7->isVisible(),
+            // The window's own palette; checkScreen shows that this colour stops at the window.
+            .yellow = form.palette().color(QPalette::Window) == yellow,
+            .taskNo = form.quizState().TaskNo,
+            .rankNo = form.quizState().RankNo};
+}
+
+// Before the first task only Task is there.
+Screen atStart()
+{
+    return {.task = true};
+}
+
+// A task on show, not checked yet. The suffix label comes with the first rank and stays.
+Screen presented(int taskNo, int rankNo)
+{
+    return {.hint = true, .check = true, .clear = true, .suffix = rankNo > 0, .taskNo = taskNo, .rankNo = rankNo};
+}
+
+// The task after a wrong check, which leaves the rank alone.
+Screen tryingAgain(int taskNo, int rankNo)
+{
+    Screen screen = presented(taskNo, rankNo);
+    screen.tryAgain = true;
+    return screen;
+}
+
+// The task after a right check; rankNo already counts that check.
+Screen solved(int taskNo, int rankNo)
+{
+    Screen screen = presented(taskNo, rankNo);
+    screen.task = true;
+    screen.praise = true;
+    screen.yellow = true;
+    return screen;
+}
 
 // Presses Check and returns the texts of the error boxes it showed, each closed at once.
 QStringList errorBoxesOfCheck(TForm1 &form)
@@ -45,9 +139,9 @@
 
 } // namespace
 
-// These declarations let the QTest data columns below hold a Command and a list of Commands.
-Q_DECLARE_METATYPE(Command)
-Q_DECLARE_METATYPE(QList<Command>)
+// These declarations let the QTest data column below hold a list of Steps.
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(QList<Step>)
 
 class TestTaskCycle : public QObject
 {
@@ -69,6 +163,7 @@
 
 private:
     void run(TForm1 &form, Command command);
+    void checkScreen(const TForm1 &form, const Screen &expected);
     std::unique_ptr<QuizFolder> m_folder;
 };
 
@@ -118,73 +213,89 @@
 void TestTaskCycle::transitions_data()
 {
     using C = Command;
-    QTest::addColumn<QList<Command>>("commands");
-    // Example: "right row solves" expects Task to show again, Hint/Check/Clear, no try-again,
-    // praise, the suffix label, a yellow window, task 1 and rank 1.
-    QTest::addColumn<QList<int>>("expected"); // task, hint, try again, praise, suffix, yellow, TaskNo, RankNo
-    QTest::newRow("start") << QList<C>{} << QList<int>{1, 0, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("task on show") << QList<C>{C::Task} << QList<int>{0, 1, 0, 0, 0, 0, 1, 0};
-    QTest::newRow("wrong row tries again") << QList<C>{C::Task, C::CheckWrong} << QList<int>{0, 1, 1, 0, 0, 0, 1, 0};
-    QTest::newRow("right row solves") << QList<C>{C::Task, C::CheckRight} << QList<int>{1, 1, 0, 1, 1, 1, 1, 1};
-    QTest::newRow("try again then solved") << QList<C>{C::Task, C::CheckWrong, C::CheckRight}
-                                           << QList<int>{1, 1, 0, 1, 1, 1, 1, 1};
-    // Every check of a right row raises the rank by one, even with no new task: three checks give
-    // RankNo 3, captioned by the third entry of ranks.
+    using Steps = QList<Step>;
+    // Each step is a command and the screen it must leave, given as (TaskNo, RankNo).
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::newRow("start") << Steps{};
+    QTest::newRow("task on show") << Steps{{C::Task, presented(1, 0)}};
+    QTest::newRow("wrong row tries again") << Steps{{C::Task, presented(1, 0)}, {C::CheckWrong, tryingAgain(1, 0)}};
+    QTest::newRow("right row solves") << Steps{{C::Task, presented(1, 0)}, {C::CheckRight, solved(1, 1)}};
+    QTest::newRow("try again then solved")
+        << Steps{{C::Task, presented(1, 0)}, {C::CheckWrong, tryingAgain(1, 0)}, {C::CheckRight, solved(1, 1)}};
+    // Every check of a right row raises the rank by one, even with no new task: three checks pass
+    // through the first three entries of ranks.
     QTest::newRow("three checks of one right row raise three ranks")
-        << QList<C>{C::Task, C::CheckRight, C::CheckRight, C::CheckRight} << QList<int>{1, 1, 0, 1, 1, 1, 1, 3};
+        << Steps{{C::Task, presented(1, 0)},
+                 {C::CheckRight, solved(1, 1)},
+                 {C::CheckRight, solved(1, 2)},
+                 {C::CheckRight, solved(1, 3)}};
     // A wrong check after a solve hides the praise and the yellow and brings back try-again. The
     // suffix label and the rank stay.
     QTest::newRow("solved then a changed row tries again")
-        << QList<C>{C::Task, C::CheckRight, C::CheckWrong} << QList<int>{0, 1, 1, 0, 1, 0, 1, 1};
+        << Steps{{C::Task, presented(1, 0)}, {C::CheckRight, solved(1, 1)}, {C::CheckWrong, tryingAgain(1, 1)}};
     // Task after a solve moves to task 2 and hides the praise and the yellow. The suffix label and
     // the rank stay.
     QTest::newRow("solved then task presents the next")
-        << QList<C>{C::Task, C::CheckRight, C::Task} << QList<int>{0, 1, 0, 0, 1, 0, 2, 1};
+        << Steps{{C::Task, presented(1, 0)}, {C::CheckRight, solved(1, 1)}, {C::Task, presented(2, 1)}};
+    // Task 2 has its own answer, and its solve adds to the rank task 1 gave.
+    QTest::newRow("second task tries again then is solved")
+        << Steps{{C::Task, presented(1, 0)},
+                 {C::CheckRight, solved(1, 1)},
+                 {C::Task, presented(2, 1)},
+                 {C::CheckWrong, tryingAgain(2, 1)},
+                 {C::CheckRight, solved(2, 2)}};
+    QTest::newRow("hint and clear keep the task on show")
+        << Steps{{C::Task, presented(1, 0)}, {C::Hint, presented(1, 0)}, {C::Clear, presented(1, 0)}};
     QTest::newRow("hint and clear keep the try-again state")
-        << QList<C>{C::Task, C::CheckWrong, C::Hint, C::Clear} << QList<int>{0, 1, 1, 0, 0, 0, 1, 0};
+        << Steps{{C::Task, presented(1, 0)},
+                 {C::CheckWrong, tryingAgain(1, 0)},
+                 {C::Hint, tryingAgain(1, 0)},
+                 {C::Clear, tryingAgain(1, 0)}};
     QTest::newRow("hint and clear keep the yellow")
-        << QList<C>{C::Task, C::CheckRight, C::Hint, C::Clear} << QList<int>{1, 1, 0, 1, 1, 1, 1, 1};
+        << Steps{{C::Task, presented(1, 0)},
+                 {C::CheckRight, solved(1, 1)},
+                 {C::Hint, solved(1, 1)},
+                 {C::Clear, solved(1, 1)}};
 }
 
 void TestTaskCycle::transitions()
 {
-    QFETCH(QList<Command>, commands);
-    QFETCH(QList<int>, expected);
-    auto form = showForm();
-    for (Command command : commands)
-        run(*form, command);
-
-    const QColor yellow(255, 255, 0);
-    QCOMPARE(int(form->BitBtn3->isVisible()), expected[0]);
-    QCOMPARE(int(form->BitBtn1->isVisible()), expected[1]);
-    // Check and Clear are shown and hidden together with Hint, so only Hint has a column of its
-    // own.
-    QCOMPARE(form->BitBtn4->isVisible(), form->BitBtn1->isVisible());
-    QCOMPARE(form->BitBtn2->isVisible(), form->BitBtn1->isVisible());
-    QCOMPARE(int(form->Label4->isVisible()), expected[2]);
-    QCOMPARE(int(form->Label8->isVisible()), expected[3]);
-    QCOMPARE(int(form->Label7->isVisible()), expected[4]);
-    // The yellow column is compared to the window's own palette; the two checks at the end show
-    // that this colour stops at the window.
-    QCOMPARE(int(form->palette().color(QPalette::Window) == yellow), expected[5]);
-    QCOMPARE(form->quizState().TaskNo, expected[6]);
-    QCOMPARE(form->quizState().RankNo, expected[7]);
-    if (expected[2])
-        QCOMPARE(form->Label4->caption(), QStringLiteral("Попробуйте ещё раз !"));
-    if (expected[3])
-        QCOMPARE(form->Label8->caption(), QStringLiteral("Отлично !"));
-    // ranks is indexed by RankNo − 1: rank 1 is the first name and rank 3 the third. The table
-    // only covers the ranks these rows reach.
-    if (expected[7] > 0) {
+    QFETCH(QList<Step>, steps);
+    auto form = showForm();
+    checkScreen(*form, atStart());
+    if (QTest::currentTestFailed())
+        return;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        run(*form, steps[i].command);
+        checkScreen(*form, steps[i].screen);
+        // A failed check returns only from the function it stands in, so the row stops here.
+        if (QTest::currentTestFailed()) {
+            qWarning("the row fails at step %d", int(i) + 1);
+            return;
+        }
+    }
+}
+
+// Compares the whole screen, then the texts of what it shows. The names and task texts cover only
+// the ranks and tasks that the rows of transitions reach.
+void TestTaskCycle::checkScreen(const TForm1 &form, const Screen &expected)
+{
+    QCOMPARE(shownScreen(form), expected);
+    if (expected.tryAgain)
+        QCOMPARE(form.Label4->caption(), QStringLiteral("Попробуйте ещё раз !"));
+    if (expected.praise)
+        QCOMPARE(form.Label8->caption(), QStringLiteral("Отлично !"));
+    // ranks is indexed by RankNo − 1: rank 1 is the first name and rank 3 the third.
+    if (expected.rankNo > 0) {
         const char *ranks[] = {"рядовой", "сержант", "старшина"};
-        QCOMPARE(form->Label5->caption(), QString::fromUtf8(ranks[expected[7] - 1]));
+        QCOMPARE(form.Label5->caption(), QString::fromUtf8(ranks[expected.rankNo - 1]));
     }
     // The task label shows the line numbered TaskNo from vopr.txt.
-    if (expected[6] > 0)
-        QCOMPARE(form->Label3->caption(), expected[6] == 1 ? QStringLiteral("First walk") : QStringLiteral("Second walk"));
+    if (expected.taskNo > 0)
+        QCOMPARE(form.Label3->caption(), expected.taskNo == 1 ? QStringLiteral("First walk") : QStringLiteral("Second walk"));
     // The route row and the buttons never take the window's colour.
-    QVERIFY(form->StringGrid1->palette().color(QPalette::Base) != yellow);
-    QVERIFY(form->BitBtn3->palette().color(QPalette::Button) != yellow);
+    QVERIFY(form.StringGrid1->palette().color(QPalette::Base) != yellow);
+    QVERIFY(form.BitBtn3->palette().color(QPalette::Button) != yellow);
 }
 
 // The route typed for task 1, 5 and 7, stays in the first two cells after Task moves on to task 2.
@@ -209,11 +320,10 @@
     form->StringGrid1->setCell(1, QStringLiteral("2147483648"));
     QCOMPARE(errorBoxesOfCheck(*form), QStringList{QStringLiteral("'2147483648' is not a valid integer value.")});
     // Cells are read in order: the first cell's 5 is already in EnteredRoute, counted from 1, when
-    // the second cell fails. Still, neither try-again nor praise shows, and the task stays 1.
+    // the second cell fails. Still, the screen stays as Task left it: no try-again, no praise, no
+    // yellow, and the same task and rank.
     QCOMPARE(form->quizState().EnteredRoute[1], 5);
-    QVERIFY(!form->Label4->isVisible());
-    QVERIFY(!form->Label8->isVisible());
-    QCOMPARE(form->quizState().TaskNo, 1);
+    QCOMPARE(shownScreen(*form), presented(1, 0));
 }
 
 // What the row holds after a paste is what Check reads and the error box quotes.
@@ -317,7 +427,9 @@
     QCOMPARE(shown, expected);
     // QTRY waits for focus to return to Hint after the dialog has gone.
     QTRY_COMPARE(QApplication::focusWidget(), form->BitBtn1);
-    QCOMPARE(form->quizState().TaskNo, taskNo);
+    // Each earlier task was solved once, so the rank is one behind the task. The dialog changed
+    // nothing in the window.
+    QCOMPARE(shownScreen(*form), presented(taskNo, taskNo - 1));
 }
 
 void TestTaskCycle::eleventhTaskClosesAfterTheHandler()
@@ -328,9 +440,10 @@
     auto form = showForm();
     for (int task = 1; task <= taskCount; ++task) {
         run(*form, Command::Task);
+        QCOMPARE(shownScreen(*form), presented(task, task - 1));
         QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
         QTest::mouseClick(form->BitBtn4, Qt::LeftButton); // an empty row matches sixteen zeros
-        QCOMPARE(form->quizState().RankNo, task);
+        QCOMPARE(shownScreen(*form), solved(task, task));
     }
     QCOMPARE(form->Label5->caption(), QStringLiteral("маршал"));
     QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
@@ -357,11 +470,10 @@
     run(*form, Command::Task);
     QVERIFY(form->Label3->caption().startsWith(QStringLiteral("Huge")));
     QVERIFY(form->Label3->caption().size() <= 8192);
-    QCOMPARE(form->quizState().TaskNo, 1);
+    QCOMPARE(shownScreen(*form), presented(1, 0));
     // Check still works on the huge task: a wrong route keeps task 1 and shows try-again.
     run(*form, Command::CheckWrong);
-    QCOMPARE(form->quizState().TaskNo, 1);
-    QVERIFY(form->Label4->isVisible());
+    QCOMPARE(shownScreen(*form), tryingAgain(1, 0));
 }
 
 TALVIRA_WINDOW_TEST_MAIN(TestTaskCycle)
